The printing tests only describe upright A4 paper. The size the page builder receives is checked against that one format, and the written PDF is checked for its number of pages but not for the paper those pages are on. A list laid out for a landscape sheet but printed on an upright one would pass.

Please cover landscape A4 and A5 as well. Check the printable area, the paper chosen in the printer dialog, and the paper size recorded for the pages in the file. Also check that a landscape page is drawn as a picture beyond the width of an upright one.

The term sheet test stores the paper that the builder receives and checks it against bounds for upright A4: a width between 10000 and 11906 twips, and a height above 15000. These are sound checks, but they describe a single format. A teacher can pick another size or turn the sheet in the printer dialog, and the program promises a model built for the printable area of the chosen printer. That promise deserves tests on more than one kind of paper.

The second gap is in how the file is read back. `PdfPaginas` counts page objects, so a test knows that one or two pages exist but not how large they are. If the model were built for a landscape sheet and the document written upright, the reported count and the count in the file would still agree, although the right-hand part of the list could fall off the paper.

The missing fact is easy to obtain, because a PDF page has a `/MediaBox` giving its width and height in points. `PdfPaginas` already depends on page objects being readable as plain text, and the same should hold for this entry, which Qt writes in the page object itself. I therefore add `PdfPapier`, which collects the sizes with a regular expression, and `VerwachtPapier`, which compares both their number and their dimensions with what a test expects.

I considered extending `PdfPaginas` to return sizes as well as a count. Its present result is an `int` compared directly in several tests, and it answers a different question, so I leave it alone. A separate function also keeps the two checks independent: one counts `/Type /Page`, the other counts boxes, and both have to reach the expected number.

The box pattern accepts digits with or without a decimal point, because Qt versions probably differ in how they write these numbers. The comparison allows one point of play for rounding. A4 is 595 by 842 points and A5 is 420 by 595, so that tolerance cannot confuse two formats or two orientations. A file that cannot be opened gives an empty list, which fails because at least one page is always expected.

With this in place the existing cases become sharper at little cost. For `trimester.pdf` the present lines accept any file with one page object. With the new line, one page of 595 by 842 passes, while one page of 842 by 595 fails on both dimensions. For `twee.pdf` both pages must be upright A4, so a second page with a different size is caught too.

The new cases need printers with known paper. The fixture gets `naarPdf`, which selects PDF output and a file name, then sets size, orientation and margins in one `QPageLayout`. I fix the margins at 20 millimetres on all sides rather than relying on Qt's defaults. Equal margins also mean that the expected area does not depend on whether margins turn along with the sheet.

The printable area can then be worked out by hand. Landscape A4 is 297 by 210 millimetres, which leaves 257 by 170 inside the margins, or about 14570 by 9638 twips. Upright A5 leaves 108 by 170 millimetres, or about 6123 by 9638 twips. `Afdrukvlak` is checked for both formats in both orientations, with a tolerance of 40 twips, because a page layout may round sizes and margins to whole points or hundredths of an inch. A point is 20 twips, so the tolerance stays small next to the differences between the formats.

For a whole print in landscape I use the term sheet itself and note both the paper given to the builder and the number of pages in the model. I do not assume that the sheet fits on one page, since a landscape sheet is much lower and the rows may continue on a second. The test requires the reported count, the page objects and the page boxes to agree with the model, whatever that number is.

Within `Afdrukken` I compare the builder's paper with ranges instead of exact values, in the manner of the existing A4 check. What matters there is that the right sheet arrives, and the exact arithmetic is already covered by the direct test of `Afdrukvlak`. A landscape width must exceed 14000 twips, which upright A4 with its full width of 11906 can never reach.

The dialog case checks order as well as size. The printer starts as landscape A4, and the answer standing in for the dialog changes it to upright A5 with another output file. A builder given the paper from before the question would receive a width near 14570 twips and fail the upper bound of 8391. A builder given the chosen paper receives about 6123 and passes.

That case prints a small list made for the purpose, `Proeflijst`, with three pages of one text line each. The term sheet is a poor fit here, because its columns may be wider than A5, and how it behaves then is a question for its own tests. Three pages also show that the chosen size holds beyond the first page, since the file must contain three boxes of 420 by 595 points.

The existing picture test uses `A4Afdrukvlak`, so it says nothing about drawing to the right of an upright page. I swap the two dimensions and draw a line from pixel 900 to pixel 1100 at 100 dots per inch. An upright page is only 777 pixels wide, so drawing limited to that width would lose the line entirely. The picture must measure 1120 by 777 pixels, the result of rounding up 16118 / 14.4 and 11186 / 14.4.

I place that line half a pixel down in row 500, so that a one-pixel stroke falls on the row and not between two rows. The check still accepts a neighbouring row, as the title rule check does with its pixel either side. It also requires white at pixels 500, 890 and 1110, so a line that starts too early or runs on too far fails as well. The opening comment of the test file has to mention the paper cases, and the includes need the Qt types for lists, margins and page layouts.

@@ -6,7 +6,9 @@
  * document itself is checked and not only the reported count. The cancel, nothing-to-print,
  * failed-build and failing-page cases also check that no file is left. The last tests check the
  * printer font against the model's em constants and draw a page to a picture to check the title
- * rule and the left margin.
+ * rule and the left margin. The paper cases print on A4 and A5, upright and landscape: PdfPapier
+ * reads the size of each page back from the file, and a landscape page is drawn to a picture to
+ * check that it is not held to the width of an upright one.
  */
 #include "platform/Printer.h"
 
@@ -23,6 +25,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,6 +53,54 @@
         return -1;
     const QString inhoud = QString::fromLatin1(f.readAll());
     return static_cast<int>(inhoud.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// The paper of the pages in the written file, in points (72 to the inch): the
+// "/MediaBox [0 0 width height]" of each page object, with or without decimals. An unopenable file
+// gives an empty list.
+QList<QSizeF> PdfPapier(const QString& pad)
+{
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString inhoud = QString::fromLatin1(f.readAll());
+    const QRegularExpression vak(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QList<QSizeF> papier;
+    for (auto it = vak.globalMatch(inhoud); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        papier.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return papier;
+}
+
+// The file holds this many pages, each on paper of this size in points, give or take one for
+// rounding.
+void VerwachtPapier(const QString& pad, int paginas, double breedte, double hoogte)
+{
+    const QList<QSizeF> papier = PdfPapier(pad);
+    EXPECT_EQ(papier.size(), paginas) << pad.toStdString();
+    for (const QSizeF& p : papier) {
+        EXPECT_NEAR(p.width(), breedte, 1) << pad.toStdString();
+        EXPECT_NEAR(p.height(), hoogte, 1) << pad.toStdString();
+    }
+}
+
+// The margin on all four sides of the paper that naarPdf sets, in millimetres.
+constexpr double margeMm = 20;
+
+double Twips(double mm) { return mm / 25.4 * TwipsPerInch; }
+
+// A list of this many pages, one line of text on each: it fits on any paper.
+Paginamodel Proeflijst(const Papier& p, int paginas)
+{
+    Paginamodel pm(p);
+    for (int i = 1; i <= paginas; ++i) {
+        if (i > 1)
+            pm.NewPage();
+        pm.Print("Pagina " + std::to_string(i));
+    }
+    pm.EndDoc();
+    return pm;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -57,6 +111,14 @@
         voorbeeld::VulKlas(*adm);
     }
     QString pad(const char* naam) const { return map.filePath(QString::fromLatin1(naam)); }
+    // Sets the printer up for a PDF file on this paper, with margins of margeMm.
+    void naarPdf(QPrinter& p, const char* naam, QPageSize::PageSizeId formaat, QPageLayout::Orientation stand) const
+    {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pad(naam));
+        p.setPageLayout(QPageLayout(QPageSize(formaat), stand, QMarginsF(margeMm, margeMm, margeMm, margeMm),
+                                    QPageLayout::Millimeter));
+    }
     // The lambda captures this, so it must not outlive the fixture; eersteKolom defaults to 1.
     Paginabouwer trimester(int eersteKolom = 1) const
     {
@@ -86,6 +148,7 @@
     ASSERT_EQ(u.status, Afdrukstatus::Gedrukt) << u.fout;
     EXPECT_EQ(u.paginas, 1);
     EXPECT_EQ(PdfPaginas(pad("trimester.pdf")), 1);
+    VerwachtPapier(pad("trimester.pdf"), 1, 595, 842);
     // The builder got the printable area of A4, less the printer's margins.
     EXPECT_GT(gekregen.Breedte, 10000);
     EXPECT_LT(gekregen.Breedte, 11906);
@@ -103,6 +166,7 @@
     ASSERT_EQ(u.status, Afdrukstatus::Gedrukt) << u.fout;
     EXPECT_EQ(u.paginas, 2);
     EXPECT_EQ(PdfPaginas(pad("twee.pdf")), 2);
+    VerwachtPapier(pad("twee.pdf"), 2, 595, 842);
 }
 
 TEST_F(PrinterTest, CancelledDialogPrintsNothing)
@@ -136,6 +200,78 @@
     EXPECT_EQ(PdfPaginas(pad("gekozen.pdf")), 1);
 }
 
+TEST_F(PrinterTest, PrintableAreaIsThePaperLessItsMargins)
+{
+    struct Geval {
+        QPageSize::PageSizeId formaat;
+        QPageLayout::Orientation stand;
+        double breedte, hoogte;  // of the paper, in millimetres
+    };
+    const Geval gevallen[] = {
+        {QPageSize::A4, QPageLayout::Portrait, 210, 297},
+        {QPageSize::A4, QPageLayout::Landscape, 297, 210},
+        {QPageSize::A5, QPageLayout::Portrait, 148, 210},
+        {QPageSize::A5, QPageLayout::Landscape, 210, 148},
+    };
+    for (const Geval& g : gevallen) {
+        QPrinter printer(QPrinter::HighResolution);
+        naarPdf(printer, "vlak.pdf", g.formaat, g.stand);
+        const Papier vlak = Afdrukvlak(printer);
+        // 40 twips (two points) of play: a page layout rounds its sizes and margins.
+        EXPECT_NEAR(vlak.Breedte, Twips(g.breedte - 2 * margeMm), 40) << g.breedte << " x " << g.hoogte << " mm";
+        EXPECT_NEAR(vlak.Hoogte, Twips(g.hoogte - 2 * margeMm), 40) << g.breedte << " x " << g.hoogte << " mm";
+    }
+}
+
+TEST_F(PrinterTest, LandscapePaperIsLandscapeForTheBuilderAndInTheFile)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    naarPdf(printer, "liggend.pdf", QPageSize::A4, QPageLayout::Landscape);
+    Papier gekregen{};
+    int gebouwd = 0;
+    const Afdrukuitkomst u = Afdrukken(printer, [&](const Papier& p) {
+        gekregen = p;
+        Paginamodel pm = AfdrukTrimester(*adm, 1, 1, 1, datum, p);
+        gebouwd = static_cast<int>(pm.Paginas().size());
+        return pm;
+    });
+    ASSERT_EQ(u.status, Afdrukstatus::Gedrukt) << u.fout;
+    EXPECT_GT(gekregen.Breedte, 14000);
+    EXPECT_LT(gekregen.Breedte, 16838);
+    EXPECT_GT(gekregen.Hoogte, 9000);
+    EXPECT_LT(gekregen.Hoogte, 11906);
+    // The rows may need a second page on the lower sheet; the model says how many there are.
+    EXPECT_EQ(u.paginas, gebouwd);
+    EXPECT_EQ(PdfPaginas(pad("liggend.pdf")), gebouwd);
+    VerwachtPapier(pad("liggend.pdf"), gebouwd, 842, 595);
+}
+
+TEST_F(PrinterTest, PaperChosenInTheDialogIsThePaperPrintedOn)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    naarPdf(printer, "vooraf.pdf", QPageSize::A4, QPageLayout::Landscape);
+    Papier gekregen{};
+    const Afdrukuitkomst u = Afdrukken(
+        printer,
+        [&](const Papier& p) {
+            gekregen = p;
+            return Proeflijst(p, 3);
+        },
+        [&](QPrinter& p) {
+            naarPdf(p, "a5.pdf", QPageSize::A5, QPageLayout::Portrait);
+            return true;
+        });
+    ASSERT_EQ(u.status, Afdrukstatus::Gedrukt) << u.fout;
+    // The area of the A5 sheet, not that of the A4 sheet set before the question.
+    EXPECT_GT(gekregen.Breedte, 6000);
+    EXPECT_LT(gekregen.Breedte, 8391);
+    EXPECT_GT(gekregen.Hoogte, 9500);
+    EXPECT_LT(gekregen.Hoogte, 11906);
+    EXPECT_EQ(u.paginas, 3);
+    VerwachtPapier(pad("a5.pdf"), 3, 420, 595);
+    EXPECT_FALSE(QFile::exists(pad("vooraf.pdf")));
+}
+
 TEST_F(PrinterTest, NothingToPrintStartsNoDocument)
 {
     // No column header longer than three characters on term 3: no notes.
@@ -229,6 +365,27 @@
     EXPECT_NEAR((m.ascent() + m.descent()) / 2048.0, RegelhoogteEm, 0.001);
 }
 
+TEST(PrinterPicture, LandscapePageIsDrawnBeyondTheWidthOfAnUprightOne)
+{
+    // At 100 dpi an upright page is 777 pixels wide; the line runs from pixel 900 to 1100, through
+    // the middle of pixel row 500.
+    const double px = TwipsPerInch / 100;
+    Paginamodel pm(Papier{A4Afdrukvlak.Hoogte, A4Afdrukvlak.Breedte});
+    pm.Line(900 * px, 500.5 * px, 1100 * px, 500.5 * px);
+    pm.EndDoc();
+    const QImage img = PaginaAfbeelding(pm, 0, 100);
+    ASSERT_EQ(img.width(), 1120);
+    ASSERT_EQ(img.height(), 777);
+
+    auto lijn = [&](int x) {  // a pixel either side
+        return qGray(img.pixel(x, 499)) < 128 || qGray(img.pixel(x, 500)) < 128 || qGray(img.pixel(x, 501)) < 128;
+    };
+    for (int x : {910, 1000, 1090})
+        EXPECT_TRUE(lijn(x)) << "at pixel " << x;
+    for (int x : {500, 890, 1110})
+        EXPECT_FALSE(lijn(x)) << "at pixel " << x;
+}
+
 TEST_F(PrinterTest, PageRendersToAPictureOnTheModelsPositions)
 {
     const Paginamodel pm = AfdrukTrimester(*adm, 1, 1, 1, datum, A4Afdrukvlak);
